Make the xlsx benchmark program say why a read failed. Today `--read-once` on a workbook that the import refuses, such as one with too many names, prints "read 0 names" and exits with 0, so a peak-memory figure taken from it looks valid. A workbook that cannot be opened aborts without a message. The two reading benchmarks report a failed read as "wrong count", or abort, and keep iterating after an error. `--read-once` should print the reason to stderr and exit with 1. The reading benchmarks should report the reason and stop at the first error.

The fault starts in `importNames`. It calls `WorkbookImport::namesOf` and finishes with `value_or(QStringList())`, which turns a refusal into an empty list. In this program `namesOf` returns nullopt in two cases: when the column holds more than `MaxNames` names, which is 32767, and when the cell that ends the names is a formula saved without its result. In both cases it can also give a reason through its `refusal` parameter, but `importNames` does not pass one. The reason is lost, and the caller cannot tell a refused workbook from one whose column B has no names.

The failures before that point are handled just as poorly. `spreadsheet.open` gets `nullptr` for its error argument, and a missing document or a missing first worksheet both end in `std::abort()`. For `--read-once` the path comes from the command line, so a mistyped path is an ordinary user error. It deserves a sentence on stderr, not a bare abort.

Two inputs show the difference. For a workbook with 40000 names in column B, `namesOf` returns nullopt, `importNames` returns an empty list, and `--read-once` prints "read 0 names" and returns 0. Anyone measuring peak memory would take that run for a good one. With the new code the same workbook makes `importNames` return a failure, the refusal text goes to stderr and the exit code is 1. For a path that does not exist, `open` returns a null document and the process aborts. With the new code the error that `open` set is printed, and the exit code is again 1.

I make `importNames` return `Expected<QStringList>`. That type already carries either a value or a reason for the user, and `readXlsx` returns it in the benchmark next door, so both reading benchmarks can handle failure in the same way. Returning `std::optional` with a `QString*` out-parameter, as `namesOf` does, would also work, but each caller would then need a separate variable for the reason. Printing and exiting inside `importNames` would be shorter still, but it would take the whole benchmark run down when `BM_ReadNames` hits a failure, whereas `SkipWithError` confines the failure to that one benchmark.

`BM_ReadNames` needs two checks instead of one: first whether there is a value, then whether its size is `kNames`. "wrong count" stays as the message for the second check, where it is accurate. `BM_ReadFirstSheet` has the same confusion within a single condition, because `!data` and a wrong cell count share one message although `data.error()` holds the real reason. I split that condition in the same way.

Both loops also carry on after `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based loop over `state`, so the remaining iterations still read the workbook for a result that is already void. A `break` after each call ends the loop at the first error. On the successful path the loop does the same reading as before. The names are moved into the returned object, not copied, and the extra test per iteration is negligible beside reading a workbook.

A few details need care. An empty column B is not a refusal, so `--read-once` still prints "read 0 names" and returns 0 for it, and that output now has only this meaning. A workbook without a worksheet gets no text from the reader interface, since `firstSheet` just returns `nullptr`, so I supply a short message of my own. For stderr I use `qPrintable`, which matches the local 8-bit decoding of `argv[2]`. For the benchmark report I use `qUtf8Printable`, because that text may also end up in JSON output.

This is a benchmark program, so it probably has no automated test of its own. A check by hand should pin down three `--read-once` runs: a workbook with 32767 names still prints its count and returns 0, one with 32768 names prints a reason and returns 1, and a nonexistent path prints a reason and returns 1 without aborting.

@@ -45,14 +45,22 @@
     return path;
 }
 
-// The import's way: open, then column B from row 2 down to the first empty cell.
-QStringList importNames(const QString& path)
+// The import's way: open, then column B from row 2 down to the first empty cell. A failure holds the reason why
+// the workbook could not be read or was refused.
+Expected<QStringList> importNames(const QString& path)
 {
     Spreadsheet spreadsheet;
-    auto document = spreadsheet.open(path, nullptr);
-    if (!document || !document->firstSheet())
-        std::abort();
-    return WorkbookImport::namesOf(*document->firstSheet()).value_or(QStringList());
+    QString error;
+    auto document = spreadsheet.open(path, &error);
+    if (!document)
+        return Expected<QStringList>::failure(error);
+    const ISheet* sheet = document->firstSheet();
+    if (!sheet)
+        return Expected<QStringList>::failure(QStringLiteral("the workbook has no worksheet"));
+    std::optional<QStringList> names = WorkbookImport::namesOf(*sheet, &error);
+    if (!names)
+        return Expected<QStringList>::failure(error);
+    return std::move(*names);
 }
 
 QTemporaryDir* g_dir = nullptr;
@@ -61,9 +69,15 @@
 void BM_ReadNames(benchmark::State& state)
 {
     for (auto _ : state) {
-        const QStringList names = importNames(g_namesPath);
-        if (names.size() != kNames)
+        const Expected<QStringList> names = importNames(g_namesPath);
+        if (!names) {
+            state.SkipWithError(qUtf8Printable(names.error()));
+            break;
+        }
+        if (names->size() != kNames) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
 }
@@ -78,8 +92,14 @@
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         const Expected<WorkbookData> data = readXlsx(bytes, true);
-        if (!data || data->sheets.front().cells.size() != kNames + 1)
+        if (!data) {
+            state.SkipWithError(qUtf8Printable(data.error()));
+            break;
+        }
+        if (data->sheets.front().cells.size() != kNames + 1) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -117,8 +137,12 @@
         return QFile::copy(made, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
-        const QStringList names = importNames(QString::fromLocal8Bit(argv[2]));
-        std::printf("read %lld names\n", static_cast<long long>(names.size()));
+        const Expected<QStringList> names = importNames(QString::fromLocal8Bit(argv[2]));
+        if (!names) {
+            std::fprintf(stderr, "%s\n", qPrintable(names.error()));
+            return 1;
+        }
+        std::printf("read %lld names\n", static_cast<long long>(names->size()));
         return 0;
     }
     g_namesPath = makeWorkbook(dir, kNames);
